The help window's code states the same layout and colouring facts in several places. A topic label's top and width sit in separate parallel tables, the left edge of the text box is written as a bare number where the labels' room is computed and again where the box is placed, and the rule for colouring the chosen topic against the others is spelled out both at construction and on a topic change. Please give each of these facts a single home, so that a layout or colour change cannot be half made. The window must look and behave as it does today.

The window's topic column is described by two parallel arrays, kTopicTop and kTopicWidth, which are tied together by index alone. The left edge of 240 and the height of 255 appear in the comment above the arrays and again as literals in the setGeometry call. Someone who moves or widens one label has to count positions in two tables, and someone who moves the whole column has to find every 240 that means the column and skip any that means something else.

The text box's left edge has a similar problem. The constructor computes the room for a label as twips(2520 - 240) - 2, and the text box is later placed with twipsRect(2520, 240, 4995, 3855). The two 2520s are the same fact, but nothing ties them together. If the box moved left and the room did not follow, a wide caption could run underneath it. In the second call the 240 is the top of the box, so it only happens to equal the label column's left edge and should not share a name with it.

The third repetition is the colouring. The constructor gives every label otherColour() inside the loop and then, near its end, gives label 0 chosenColour(). showTopic does the same in another form: it resets all the labels and then colours the one at index. Both are the rule that one topic is chosen and the rest are not, and a change to how a chosen topic is marked would have to be made in both.

For the layout I pair top and width in a small TopicPlace struct and keep one table of five places, with kTopicLeft, kTopicHeight and kTextLeft as named constants beside it. I considered computing the tops, since they rise by a steady 420 from 300 to 1980. However, the widths are irregular, with 2055 for the third label and 1935 for the others, so a table is needed anyway, and the drawn numbers are easier to check when they stand there as written.

Building a label then becomes one function, makeTopicLabel, in the anonymous namespace. It takes the index and the parent, and it does the naming, the placing and the widening for a long caption. The connect call and the storing in m_topics stay in the constructor, because they concern the window and not the label. The order of geometry first and resize second also stays, since the resize takes the label's width and height from the geometry just set.

For the colouring I add markTopic, which walks the labels once and gives each the colour it should have for the chosen index. setTextColour would then have a single caller, so I fold its palette handling into markTopic. Both helpers are free functions, which leaves the class declaration alone. markTopic takes the label array as a parameter and reaches the colours through the public static functions HelpWindow::chosenColour and HelpWindow::otherColour. I know that the help test compares label palettes with chosenColour(), so those two functions have to stay as they are.

A shorter route would be for the constructor to call showTopic(0). I decide against it because showTopic also runs a loop that restores the application's override cursor until none is left. The constructor does not do that today, and opening the help window should not start clearing a cursor that some other code has set. Sharing just the colouring removes the duplication without bringing that effect along.

Two inputs show that the geometry is unchanged. For topic 2 the present lines compute twipsRect(240, 1140, 2055, 255), which gives a left edge of 16, a top of 76, a width of 137 and a height of 17 pixels. The new lines read {1140, 2055} from the table and pass the same four numbers. The room is twips(2280) - 2, or 150 pixels, under both forms. A caption whose size hint is 180 pixels is therefore still held to 150, and one with a hint of 120 keeps the drawn 137.

The colouring does differ in its intermediate steps. Today, showTopic(3) turns label 3 navy for a moment and then maroon, whereas markTopic gives it maroon directly. During construction the labels now keep their inherited colour until markTopic(m_topics, 0) runs, just before the first text is set. The sizing uses the width and the size hint, which do not depend on the text colour, so the later colouring is harmless. An index outside the five topics still returns from showTopic before any label is touched, so markTopic needs no check of its own.

A test should pin down that exactly one label has chosenColour() after construction and after each showTopic call, that the others have otherColour(), and that showTopic(-1) and showTopic(5) leave the marking alone. It would also be useful to check that every label's right edge stays left of the text box, since that is the relation kTextLeft now expresses. No expected value in an existing test should need to change.

@@ -21,14 +21,42 @@
 constexpr int kClientWidth = 7725;
 constexpr int kClientHeight = 4395;
 
-// Where each topic label stands: top and width (all start at 240 and are 255 high).
-constexpr int kTopicTop[kHelpTopicCount] = {300, 720, 1140, 1560, 1980};
-constexpr int kTopicWidth[kHelpTopicCount] = {1935, 1935, 2055, 1935, 1935};
+// Where the topic labels stand: one left edge and height for all, a top and width for each.
+constexpr int kTopicLeft = 240;
+constexpr int kTopicHeight = 255;
+struct TopicPlace {
+    int top;
+    int width;
+};
+constexpr TopicPlace kTopicPlaces[kHelpTopicCount] = {
+    {300, 1935}, {720, 1935}, {1140, 2055}, {1560, 1935}, {1980, 1935}};
 
-void setTextColour(QWidget* w, const QColor& colour) {
-    QPalette palette = w->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    w->setPalette(palette);
+// The left edge of the text box; the topic labels end before it.
+constexpr int kTextLeft = 2520;
+
+// Makes the label of topic `index` (0 to 4) at its place.
+TopicLabel* makeTopicLabel(int index, QWidget* parent) {
+    const TopicPlace& place = kTopicPlaces[index];
+    auto* label = new TopicLabel(helpTopicCaption(index), parent);
+    label->setObjectName(QStringLiteral("lblTopic%1").arg(index));
+    label->setGeometry(twipsRect(kTopicLeft, place.top, place.width, kTopicHeight));
+    // A caption wider than its place in the platform's font may use the room up to the
+    // text box rather than be cut off.
+    const int room = twips(kTextLeft - kTopicLeft) - 2;
+    label->resize(std::min(room, std::max(label->width(), label->sizeHint().width())),
+                  label->height());
+    return label;
+}
+
+// Gives the label of topic `chosen` the chosen colour and the rest the other one.
+void markTopic(const std::array<TopicLabel*, kHelpTopicCount>& topics, int chosen) {
+    for (int i = 0; i < kHelpTopicCount; ++i) {
+        TopicLabel* label = topics[static_cast<std::size_t>(i)];
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText,
+                         i == chosen ? HelpWindow::chosenColour() : HelpWindow::otherColour());
+        label->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -63,15 +91,7 @@
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     for (int i = 0; i < kHelpTopicCount; ++i) {
-        auto* label = new TopicLabel(helpTopicCaption(i), this);
-        label->setObjectName(QStringLiteral("lblTopic%1").arg(i));
-        label->setGeometry(twipsRect(240, kTopicTop[i], kTopicWidth[i], 255));
-        // A caption wider than its place in the platform's font may use the room up to the
-        // text box rather than be cut off.
-        const int room = twips(2520 - 240) - 2;
-        label->resize(std::min(room, std::max(label->width(), label->sizeHint().width())),
-                      label->height());
-        setTextColour(label, otherColour());
+        TopicLabel* label = makeTopicLabel(i, this);
         connect(label, &TopicLabel::clicked, this, [this, i] { showTopic(i); });
         m_topics[static_cast<std::size_t>(i)] = label;
     }
@@ -85,7 +105,7 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("txtRich"));
     m_text->setAccessibleName(tr("Help text"));
-    m_text->setGeometry(twipsRect(2520, 240, 4995, 3855));
+    m_text->setGeometry(twipsRect(kTextLeft, 240, 4995, 3855));
     // Plain text in one font; the reader may select and copy but not change it.
     m_text->setFont(uiFont());
     m_text->setReadOnly(true);
@@ -99,15 +119,13 @@
 
     // Opens centred on the screen by the window's outer size, on the first topic.
     centreOnScreen(this, QSize(twips(kOuterWidth), twips(kOuterHeight)));
-    setTextColour(m_topics[0], chosenColour());
+    markTopic(m_topics, 0);
     showTopicText(0);
 }
 
 void HelpWindow::showTopic(int index) {
     if (index < 0 || index >= kHelpTopicCount) return;
-    for (TopicLabel* label : m_topics)
-        setTextColour(label, otherColour());
-    setTextColour(m_topics[static_cast<std::size_t>(index)], chosenColour());
+    markTopic(m_topics, index);
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     showTopicText(index);
